The preferences benchmarks are meant to be read next to the same work on a bare SQLite file, but only the integer set has a fair counterpart. The string set stores a whole level list, yet its label points at a baseline that replaces one small integer. The get carries no baseline at all. So part of the reported overhead is just the size of the value, and the cost of a get cannot be judged. Give the string set and the get baselines that do the same work, and have their labels point there. The integer set keeps its present baseline and label.

SetsBetweenSyncs ends by calling state.SetLabel with the fixed text "baseline:BM_SqliteReplaceWithoutSync". Both BM_PrefsSetInt and BM_PrefsSetString go through it, so both get the same label. BM_SqliteReplaceWithoutSync binds the key "Level" and an integer, which is exactly what BM_PrefsSetInt stores. For the integer set the comparison is sound.

For BM_PrefsSetString it is not. That benchmark stores one of two level lists, built by LevelList(100) and LevelList(99), under the key "LevelList". Its label still sends the reader to a statement that binds a single int. The difference between the two figures then mixes what the store adds with what SQLite itself spends on binding and writing a longer text, and nothing in the output separates the two.

BM_PrefsGetInt has a different gap. It fills a hundred keys and times store.GetInt("Currency42"), but it sets no label, and the only bare SQLite benchmark is a replace. The time of a get therefore stands alone, and I cannot tell whether it is close to a plain indexed lookup or far from it.

The label has to become something the caller of SetsBetweenSyncs decides, because only the caller knows which value it stores. I pass it as a const char* ahead of the set callable. Passing the full text, including the "baseline:" prefix, keeps each label as one searchable literal next to the benchmark it belongs to, and SetLabel still receives a plain C string as it does now. The alternative of calling SetLabel in each benchmark after SetsBetweenSyncs returns would also work, but then a new set benchmark could silently forget its baseline, whereas a required parameter cannot be left out.

On the SQLite side, a string baseline needs everything the integer one has: the folder, the open call, the two pragmas, the table, the prepared INSERT OR REPLACE and the step and reset loop. Only the key and the binding of parameter 2 differ. Copying the whole function would let the two drift apart, for example if someone changed a pragma in one of them. I therefore turn the body into a template, ReplacesWithoutSync, which takes the key and a callable that binds the n-th value. That is the same shape SetsBetweenSyncs already has for the store.

The lookup baseline cannot use that loop, since it prepares a SELECT and expects a row. It does need the same database, so opening the file, setting the pragmas and creating the table move into OpenWithoutSync, and both paths call it. Syncing off is irrelevant to a read, but sharing the setup keeps the journal mode and the table identical across the baselines.

The integer baseline has to keep measuring the same work, because existing figures refer to it. Today value starts at 0 and is bound as ++value, so the first iteration stores 1 and the second stores 2. In the new form n starts at 0, the binding uses n + 1 and n is incremented after each iteration, so the sequence is again 1, 2 and so on. The key length was a literal 5 for "Level"; now it is key.size(), which is also 5, so SQLite still does not have to search for the terminator.

The string baseline must alternate its value. The comment in BM_PrefsSetString says that SQLite writes nothing for a value equal to the stored one, and a baseline that rebinds one list would run into exactly that and look far too cheap. It therefore uses the same two lists and the same index, lists[n & 1]: iteration 0 binds the list from LevelList(100), iteration 1 the one from LevelList(99), and iteration 2 the first again. The statement keeps the literal 1 for kind, even for text. In this bare table kind is just an integer column, so its value should make no noticeable difference to the cost.

Lifetimes need a little care because of SQLITE_STATIC, which tells SQLite not to copy the text. The two lists live in the benchmark function and the statement is finalized inside ReplacesWithoutSync, so the bound memory outlives the statement. The key is a reference to a string that lives for the whole call, which is safe in the same way. The folder is declared before the database is opened and is destroyed only after sqlite3_close has run, as in the present function.

For the lookup, the table should hold what the store holds in BM_PrefsGetInt: the keys Currency0 to Currency99 with the values 0 to 99. A recursive query starting at 0 and continuing while i < 99 yields exactly those hundred rows in one statement, which is shorter than preparing a second INSERT only for setup. The timed part binds "Currency42", steps, reads the column and resets. If the row were missing, sqlite3_step would return SQLITE_DONE instead of SQLITE_ROW and the benchmark would be reported as failed, so a mistake in the fill cannot pass as a fast lookup. DoNotOptimize keeps the read value alive, as it does on the store side.

In the output, BM_PrefsSetString currently shows "baseline:BM_SqliteReplaceWithoutSync" and will show "baseline:BM_SqliteReplaceStringWithoutSync". BM_PrefsGetInt currently shows no label and will show "baseline:BM_SqliteSelectInt". BM_PrefsSetInt keeps its label unchanged. If some tool reads these labels to compute ratios, it will probably pick up the new pairs by itself, but any limit it holds for the string set or the get still has to be checked against the new comparison. The lookup baseline reports in the default unit, like BM_PrefsGetInt, so the two lines can be read side by side.

There is no pass or fail test to add for timings. What a run should confirm is that each "baseline:" label names a benchmark that is actually registered, that neither new baseline reports an error, and that the integer baseline still appears under its old name. The names in the labels are plain text, so the compiler does not catch a misspelling, and comparing them with the BENCHMARK registrations is the check that matters most.

@@ -47,8 +47,9 @@
 // Levels per run: the syncs take milliseconds each, so the count is fixed rather than found by time.
 constexpr int kLevels = 40;
 
+// The label names the benchmark that puts the same kind of value into a bare SQLite file.
 template <class Set>
-void SetsBetweenSyncs(benchmark::State& state, engine::PrefsStore& store, Set set) {
+void SetsBetweenSyncs(benchmark::State& state, engine::PrefsStore& store, const char* label, Set set) {
     int n = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -57,13 +58,14 @@
         state.SetIterationTime(spent.count() / kSetsPerLevel);
         store.Sync();
     }
-    state.SetLabel("baseline:BM_SqliteReplaceWithoutSync");
+    state.SetLabel(label);
 }
 
 void BM_PrefsSetInt(benchmark::State& state) {
     BenchFolder folder;
     engine::PrefsStore store(folder.File());
-    SetsBetweenSyncs(state, store, [&](int n) { store.SetInt("Level", n + 1); });
+    SetsBetweenSyncs(state, store, "baseline:BM_SqliteReplaceWithoutSync",
+                     [&](int n) { store.SetInt("Level", n + 1); });
 }
 BENCHMARK(BM_PrefsSetInt)->UseManualTime()->Iterations(kLevels)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +74,8 @@
     engine::PrefsStore store(folder.File());
     // Two lists in turn: SQLite writes nothing for a value equal to the stored one, which would hide the cost.
     const std::string lists[2] = {LevelList(100), LevelList(99)};
-    SetsBetweenSyncs(state, store, [&](int n) { store.SetString("LevelList", lists[n & 1]); });
+    SetsBetweenSyncs(state, store, "baseline:BM_SqliteReplaceStringWithoutSync",
+                     [&](int n) { store.SetString("LevelList", lists[n & 1]); });
 }
 BENCHMARK(BM_PrefsSetString)->UseManualTime()->Iterations(kLevels)->Unit(benchmark::kMicrosecond);
 
@@ -95,29 +98,73 @@
     engine::PrefsStore store(folder.File());
     for (int i = 0; i < 100; ++i) store.SetInt("Currency" + std::to_string(i), i);
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("Currency42"));
+    state.SetLabel("baseline:BM_SqliteSelectInt");
 }
 BENCHMARK(BM_PrefsGetInt);
 
-void BM_SqliteReplaceWithoutSync(benchmark::State& state) {
-    BenchFolder folder;
+// A bare SQLite file with syncing off and an empty table, for the baselines. The caller closes it.
+sqlite3* OpenWithoutSync(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    sqlite3_open(folder.File().c_str(), &db);
+    sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db,
                  "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF;"
                  "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;",
                  nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Replaces the value of one key again and again; bindValue(statement, n) binds the n-th value as parameter 2.
+template <class BindValue>
+void ReplacesWithoutSync(benchmark::State& state, const std::string& key, BindValue bindValue) {
+    BenchFolder folder;
+    sqlite3* db = OpenWithoutSync(folder.File());
     sqlite3_stmt* replace = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, 1, ?2)", -1, &replace, nullptr);
-    int value = 0;
+    int n = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(replace, 1, "Level", 5, SQLITE_STATIC);
-        sqlite3_bind_int(replace, 2, ++value);
+        sqlite3_bind_text(replace, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+        bindValue(replace, n++);
         if (sqlite3_step(replace) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_reset(replace);
     }
     sqlite3_finalize(replace);
     sqlite3_close(db);
 }
+
+void BM_SqliteReplaceWithoutSync(benchmark::State& state) {
+    ReplacesWithoutSync(state, "Level", [](sqlite3_stmt* replace, int n) { sqlite3_bind_int(replace, 2, n + 1); });
+}
 BENCHMARK(BM_SqliteReplaceWithoutSync)->Unit(benchmark::kMicrosecond);
 
+void BM_SqliteReplaceStringWithoutSync(benchmark::State& state) {
+    // The two lists of BM_PrefsSetString, in turn for the same reason.
+    const std::string lists[2] = {LevelList(100), LevelList(99)};
+    ReplacesWithoutSync(state, "LevelList", [&](sqlite3_stmt* replace, int n) {
+        const std::string& list = lists[n & 1];
+        sqlite3_bind_text(replace, 2, list.c_str(), static_cast<int>(list.size()), SQLITE_STATIC);
+    });
+}
+BENCHMARK(BM_SqliteReplaceStringWithoutSync)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteSelectInt(benchmark::State& state) {
+    BenchFolder folder;
+    sqlite3* db = OpenWithoutSync(folder.File());
+    // The same hundred keys and values as in BM_PrefsGetInt.
+    sqlite3_exec(db,
+                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99) "
+                 "INSERT INTO prefs(key, kind, value) SELECT 'Currency' || i, 1, i FROM n;",
+                 nullptr, nullptr, nullptr);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr);
+    for (auto _ : state) {
+        sqlite3_bind_text(select, 1, "Currency42", 10, SQLITE_STATIC);
+        if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError(sqlite3_errmsg(db));
+        benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_SqliteSelectInt);
+
 } // namespace
